The layout of a record as text is spelled out twice: once where records are saved to a file, and again in `INIParser::Content`, which promises the same text without the space before active lines. A correction to one can silently miss the other. The differences in layout, that space and the wide file's empty line before later section headers, should be options of a single description of the format, chosen by whoever needs the text. Narrow files, wide files and the result of `Content` must stay exactly as they are, and running out of memory in `Content` must still throw.

`SaveRecords` and `INIParser::Content` both turn a vector of records into text, and each has its own loop for it. Both put the comments first, then perhaps the `Commented` character, then either the section name in brackets or the key, an equals sign and the value, and finally a newline. The loops share no code. `INIParser.h` describes `Content` as the file as a rewrite would write it, without the space before active lines, but only the similarity of the two loops upholds that.

There are two real differences, and both are hard to see. In `SaveRecords` they hang on the constant `narrow`: a narrow file writes `Commented` even when it is a space, and a wide file puts an empty line before every section header but the first. `Content` is a third case, because it wants neither the space nor the empty line. A test on the character type cannot express that, since `Content` is narrow too. That is why the layout has to be an option in its own right, with one flag for each difference.

So I turn the loop of `SaveRecords` into `WriteRecords`, which takes a `Layout` with the flags `MarksActive` and `SeparatesSections`. `SaveRecords` keeps what concerns the file: opening it, returning false when that fails, choosing the flags from the width, and calling `Finish`. The comment saying that the two widths differ on purpose stays with it, because the choice is still made there. `Content` asks for both flags off. I name the flags at each call, as two bare booleans would be easy to swap.

`WriteRecords` also needs a destination that is not on disk. A `std::ostringstream` looks like the obvious one, but its output operators catch an exception from a failed allocation and only set `badbit`. `Content` would then return a truncated text as if it were complete, whereas the header promises `std::bad_alloc`. A small `MemoryFile` that appends to a `std::string` lets the exception through, as the present concatenation does. Its `Flush` does nothing, so the loop can go on flushing after every line for the real file.

The other way round, building the whole text in memory and then saving that string, would also leave one loop. But it would give up writing record by record, which the present comment justifies by what survives the host, and it would need a wide string for wide files. Passing the destination as a template parameter keeps the saving path as it is. It also respects the rule stated at `Output` that nothing is allocated once the file is open, because `WriteRecords` itself only passes on existing fields and single characters.

Take an active record with key `a` and value `b` that follows the header of section `S`, whose comments are `;c` and a newline. Today a narrow save writes `;c`, then ` [S]`, then ` a=b`, each on its own line, while `Content` gives `;c`, `[S]` and `a=b`. With the flags the results are the same: `MarksActive` is true for the narrow file and false for `Content`. If a second section `T` with the comment `#d` follows, a wide save writes `#d`, an empty line and `[T]`. The narrow save writes `#d` and ` [T]`, and `Content` has `#d` and `[T]`, both without an empty line.

The condition for the empty line needs some care. `std::exchange` on `firstSection` must run only for section records, so the order of the operands stays as it is and only `!narrow` becomes `layout.SeparatesSections`. A record that is commented out, such as `#k=0`, gets its character in all three layouts, because the second half of the other condition does not depend on the flag. An empty vector writes nothing, so `Create` still leaves an empty file and `Content` still returns an empty string.

The existing expectation that `Content` yields `#k=0`, `a=b`, `;c` and `[S]` on separate lines already covers a commented-out key, an active key and a header with comments. A useful test beside it would save one list with two commented sections through both widths and compare the bytes with `Content`, so that all three layouts are pinned together. No declaration in a header has to change.

@@ -21,6 +21,22 @@
     records = std::move(loaded);
     return true;
 }
+
+/// A file in memory, written like an `Output`. Unlike a string stream, it throws when memory runs out.
+struct MemoryFile
+{
+    MemoryFile& operator<<(std::string_view text)
+    {
+        Text += text;
+        return *this;
+    }
+
+    MemoryFile& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+    void Flush() {}
+
+    std::string Text;
+};
 
 /// A file that is rewritten. Once it is open nothing is allocated any more: running out of memory while the
 /// old content is gone and the new one is not yet there would lose it.
@@ -62,6 +78,34 @@
     ini::Encoding m_encoding;
 };
 
+/// What may differ between two texts of the same records.
+struct Layout
+{
+    bool MarksActive;       ///< a live line begins with a space
+    bool SeparatesSections; ///< an empty line precedes every section header but the first, below its comments
+};
+
+/// Writes records to an `Output` or a `MemoryFile`.
+template <class Char, class File>
+void WriteRecords(File& file, const std::vector<INIParser::BasicRecord<Char>>& records, Layout layout)
+{
+    bool firstSection = true;
+    for (const auto& record : records) {
+        const bool isSection = record.Key.empty();
+        file << record.Comments;
+        if (layout.SeparatesSections && isSection && !std::exchange(firstSection, false))
+            file << Char('\n');
+        if (layout.MarksActive || record.Commented != ' ')
+            file << record.Commented;
+        if (isSection)
+            file << Char('[') << record.Section << Char(']');
+        else
+            file << record.Key << Char('=') << record.Value;
+        file << Char('\n');
+        file.Flush(); // line by line, so that what was written survives the host
+    }
+}
+
 /// The two widths differ on purpose: a narrow file begins every live line with a space, a wide one does not
 /// and has an empty line between a section's comments and its header, for every section but the first.
 template <class Char>
@@ -71,21 +115,7 @@
     Output<Char> file(path);
     if (!file.IsOpen())
         return false;
-    bool firstSection = true;
-    for (const auto& record : records) {
-        const bool isSection = record.Key.empty();
-        file << record.Comments;
-        if (!narrow && isSection && !std::exchange(firstSection, false))
-            file << Char('\n');
-        if (narrow || record.Commented != ' ')
-            file << record.Commented;
-        if (isSection)
-            file << Char('[') << record.Section << Char(']');
-        else
-            file << record.Key << Char('=') << record.Value;
-        file << Char('\n');
-        file.Flush(); // line by line, so that what was written survives the host
-    }
+    WriteRecords<Char>(file, records, {.MarksActive = narrow, .SeparatesSections = !narrow});
     file.Finish();
     return true;
 }
@@ -108,16 +138,7 @@
     std::vector<Record> records;
     if (!Load(path, records))
         return {};
-    std::string text;
-    for (const Record& record : records) {
-        text += record.Comments;
-        if (record.Commented != ' ')
-            text += record.Commented;
-        if (record.Key.empty())
-            text += '[' + record.Section + ']';
-        else
-            text += record.Key + '=' + record.Value;
-        text += '\n';
-    }
-    return text;
+    MemoryFile file;
+    WriteRecords<char>(file, records, {.MarksActive = false, .SeparatesSections = false});
+    return std::move(file.Text);
 }
